A script for the simulator can only set contacts to fixed values, one line at a time. A train passing one contact takes three lines, and ongoing traffic means copying those lines over and over. Please add three commands: `toggle <module> <contact>`, `pulse <module> <contact> <ms>` (1 for that time, then 0), and `repeat <times> <ms> <command>`, which pauses between runs and refuses a comment or another `repeat`. List them in the help. Also, `raw`, `version` and `reply` lose text when a tab follows a word where a space is expected; tabs should separate words there too.

The console maps nearly every command word to one action, and the only one that moves a single contact is `contact`, which needs the new value spelled out. A train rolling over a contact is therefore a `contact` line with 1, a `wait`, and a `contact` line with 0. The command list offers nothing that runs a line more than once, so steady traffic has to be written out in full.

Take three passages over contact 5 of module 3, each lasting 50 ms, with 100 ms between them. Today that is nine lines for the passages and two more `wait` lines between them, eleven in all. With the new commands it is `repeat 3 100 pulse 3 5 50`. Under the present code that line falls through to the last branch and comes back as "unknown command: repeat 3 100 pulse 3 5 50".

I make `pulse` a command of its own instead of letting `repeat` take a list of commands. A list would need a separator, and any separator I choose could also occur in the payload of `raw` or `version`, which is taken as it stands from the line. One command per `repeat` keeps the grammar free of quoting. `pulse` and `toggle` then cover the two contact patterns that are worth repeating.

`toggle` reads the module with `getContacts` and writes back the opposite value through `setContact`. Contact c is bit c-1, so for contact 5 the code shifts right by 4 and tests the lowest bit. If module 3 holds 0x0010, the bit is 1 and the contact goes to 0. If the module holds 0, the contact goes to 1. I take the value from the device and do not remember it in the console, because `module` and `contact` lines change the same contacts and a private copy would drift.

`pulse` always ends at 0, even if the contact is already 1 when it starts. The alternative is to invert the contact and then invert it back, but then the meaning of a line would depend on earlier lines. With a fixed order of 1 and then 0, a reader of the script knows the final state. A time of 0 is accepted, just as `wait 0` is, and sets both values one right after the other.

The three contact commands share the check of module and contact. At present that check is written inline in the `contact` branch, with the two comparisons against 0 that supply the lower bound which `number` does not. Copying it twice more would invite the ranges to diverge, so I move it into `contactAddress`. It requires at least two arguments, and each branch still checks its exact argument count first. `contact` keeps its usage text and accepts the same values as before: modules 1 to 255, contacts 1 to 16, and 0 or 1.

The time limit of 3600000 ms stands in the shared branch of `delay` and `wait`. `pulse` and `repeat` need the same upper bound, so I give it a name, `longestMs`, and use it in all of these places. The sleep itself also moves into a small helper, since three commands now block the thread in the same way. While a `pulse` or a `repeat` runs, the console reads no further line, exactly as with `wait`.

`repeat` calls `execute` with the remaining text for every run. This is the simplest way to make every other command repeatable with its own checks and messages, without a second dispatcher. Whether a command is accepted follows from its text alone, so an invalid one fails on the first run, before anything has reached the device. The error is the one the inner command produces: `repeat 3 100 bogus` gives "unknown command: bogus". That names the faulty part more precisely than the whole line would.

Nested `repeat` is refused, because it would let one short line multiply its run counts and would allow deeper recursion for little gain. A comment as the repeated command is refused as well, since comments count as success and the line would do nothing but sleep. The count must be 1 to 100000, because zero runs would accept the line without ever checking the command behind it.

`quit` needs some thought, because it only sets `ended`. The loop tests that flag before each run and before the pause that precedes it, so `repeat 5 1000 quit` ends at once and does not sleep for four more seconds. The pause comes only between runs. In the example with three pulses the sleeps therefore add up to three times 50 ms and two times 100 ms, which is 350 ms, with no idle time after the last pulse.

The repeated command has to come from the original line, not from the split words, for the same reason as the payload of `raw`: blanks inside it must survive. `rest` does this, but it recognises only the space character, while the line is split at any whitespace. With tabs in the line, the two disagree about where a word ends. For `repeat`, that would hand the wrong text to `execute`, so I have to settle it in `rest`.

The disagreement already harms the existing commands. For `raw`, a tab, and `a b`, `rest` with one word to skip finds the first space at index 5 and returns "b", so the `a` is lost. For `raw`, a tab, and `ab`, it finds no space and returns an empty string. When `rest` searches for the same whitespace characters as the word splitting, the first word ends at the tab at index 3, and the results are "a b" and "ab". When only spaces separate the words, the result does not change: "reply s ab" still gives "ab", and a second blank still belongs to the payload.

Nothing changes in the interface of the class. The program passes each line to `execute` and complains with the error text when the result is false, and the new branches follow that contract. The help needs entries for the three commands, because its own comment asks that it be kept in step with the branches. The comment at the top also needs correcting, since it claims that each word maps to one action, which no longer holds for `pulse` and `repeat`.

A test should pin down that `toggle 3 5` twice returns the module to its starting value, and that `pulse 3 5 0` leaves the contact at 0 from either starting value. It should check that `repeat 3 0 toggle 3 5` inverts the contact and that `repeat 2 0 raw  x` keeps the second blank in the payload. It should also check that `repeat 5 1000 quit` sets the ended flag without a pause. The rejected lines belong in it too: contact 17, module 0, a count of 0, a missing command, a nested `repeat` and a comment. Finally, a `raw` line with a tab after the word should send its whole payload.

@@ -1,10 +1,11 @@
 /*
  * Turns one text command line into calls on a shared Hsi88Device. execute strips a trailing CR,
  * splits the line at whitespace and checks the arguments with the local number parser. It then
- * maps each command word to one device control, a sleep, the drop callback or the ended flag. raw,
- * version and reply take their payload from the original line through rest rather than from the
- * split words, so blanks inside it survive. A rejected line leaves the device untouched and
- * returns a usage text in error.
+ * maps most command words to one device control, a sleep, the drop callback or the ended flag;
+ * pulse sets a contact twice with a sleep between, and repeat hands another command to execute
+ * several times. raw, version, reply and repeat take their last part from the original line through
+ * rest rather than from the split words, so blanks inside it survive. A rejected line leaves the
+ * device untouched and returns a usage text or the unknown command in error.
  */
 #include "simulators/hsi88/Hsi88Console.h"
 
@@ -21,6 +22,8 @@
 const char* const Hsi88Console::commandHelp =
     "  contact <module> <contact> <0|1>   one contact of a global module (contact 1 to 16)\n"
     "  module <module> <hex>              all 16 contacts of a global module (contact c is bit c-1)\n"
+    "  toggle <module> <contact>          changes one contact to its other value\n"
+    "  pulse <module> <contact> <ms>      sets one contact to 1, pauses this long, sets it to 0\n"
     "  raw <bytes>                        sends the rest of the line as it is (\\r, \\n, \\\\ and\n"
     "                                     \\xNN escapes)\n"
     "  version <text>                     the version text (the rest of the line)\n"
@@ -28,6 +31,8 @@
     "  standard                           every answer as standard, without delay\n"
     "  delay <ms>                         answers come this much later\n"
     "  wait <ms>                          pauses the script\n"
+    "  repeat <times> <ms> <command>      runs the command 1 to 100000 times with this pause between\n"
+    "                                     the runs (no comment and no other repeat)\n"
     "  drop                               drops the link (a COM link comes back on a new terminal)\n"
     "  quit                               ends the program\n"
     "Modules are 1 to 255; numbers are decimal. Empty lines and lines starting with # are skipped.\n";
@@ -61,14 +66,33 @@
     return true;
 }
 
-// The rest of the line after its first words and the one blank that follows them.
+// The longest time that delay, wait, pulse and repeat accept: one hour in milliseconds.
+const uint32_t longestMs = 3600000;
+
+// The characters at which execute splits a line, so that rest counts the same words.
+const char* const blanks = " \t\n\v\f\r";
+
+// The module and the contact at the start of the arguments of contact, toggle and pulse; false when
+// one of them is missing or out of range.
+bool contactAddress(const std::vector<std::string>& args, uint32_t& module, uint32_t& contact) {
+    // number bounds only from above, so the != 0 tests add the lower bound for both.
+    return args.size() >= 2 && number(args[0], 10, 255, module) && module != 0 &&
+           number(args[1], 10, 16, contact) && contact != 0;
+}
+
+// Blocks the calling thread, so the console reads no further line meanwhile.
+void sleepFor(uint32_t milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The rest of the line after its first words and the one blank (space or tab) that follows them.
 std::string rest(const std::string& line, int words) {
     size_t at = 0;
     for (int i = 0; i < words; ++i) {
-        at = line.find_first_not_of(' ', at);
+        at = line.find_first_not_of(blanks, at);
         // A missing word gives "", which means silence for reply; for "reply s ab" the blank after
         // "s" is at 7, so the rest is "ab".
-        at = at == std::string::npos ? std::string::npos : line.find(' ', at);
+        at = at == std::string::npos ? std::string::npos : line.find_first_of(blanks, at);
         if (at == std::string::npos) return std::string();
     }
     // Only the one blank after the words is dropped; further blanks belong to the payload, so "raw
@@ -96,14 +120,28 @@
         args.push_back(arg);
     uint32_t a = 0, b = 0, c = 0;
     if (word == "contact") {
-        // number bounds only from above, so the == 0 tests add the lower bound for module and
-        // contact; limit 1 lets only 0 or 1 through for the value.
-        if (args.size() != 3 || !number(args[0], 10, 255, a) || a == 0 || !number(args[1], 10, 16, b) ||
-            b == 0 || !number(args[2], 10, 1, c)) {
+        // Limit 1 lets only 0 or 1 through for the value.
+        if (args.size() != 3 || !contactAddress(args, a, b) || !number(args[2], 10, 1, c)) {
             error = "usage: contact <module 1-255> <contact 1-16> <0|1>";
             return false;
         }
         device->setContact(a, b, c == 1);
+    } else if (word == "toggle") {
+        if (args.size() != 2 || !contactAddress(args, a, b)) {
+            error = "usage: toggle <module 1-255> <contact 1-16>";
+            return false;
+        }
+        // The device holds the present value: contact b is bit b-1 of its module.
+        device->setContact(a, b, ((device->getContacts(a) >> (b - 1)) & 1) == 0);
+    } else if (word == "pulse") {
+        if (args.size() != 3 || !contactAddress(args, a, b) || !number(args[2], 10, longestMs, c)) {
+            error = "usage: pulse <module 1-255> <contact 1-16> <milliseconds>";
+            return false;
+        }
+        // The contact ends at 0 whatever it was before, so the line always means the same.
+        device->setContact(a, b, true);
+        sleepFor(c);
+        device->setContact(a, b, false);
     } else if (word == "module") {
         if (args.size() != 2 || !number(args[0], 10, 255, a) || a == 0 || !number(args[1], 16, 0xFFFF, b)) {
             error = "usage: module <module 1-255> <hex 0-FFFF>";
@@ -135,7 +173,7 @@
     } else if (word == "standard" && args.empty()) {
         device->restoreReplies();
     } else if (word == "delay" || word == "wait") {
-        if (args.size() != 1 || !number(args[0], 10, 3600000, a)) {
+        if (args.size() != 1 || !number(args[0], 10, longestMs, a)) {
             error = "usage: " + word + " <milliseconds>";
             return false;
         }
@@ -144,13 +182,29 @@
         } else {
             // wait blocks this thread, so no further line is read until it passes; held-back
             // answers are still released by the device's clock thread.
-            std::this_thread::sleep_for(std::chrono::milliseconds(a));
+            sleepFor(a);
         }
     } else if (word == "drop" && args.empty()) {
         dropLink();
     } else if (word == "quit" && args.empty()) {
-        // Only the flag is set; the caller checks isEnded before reading the next line.
+        // Only the flag is set; the caller checks isEnded before reading the next line, and repeat
+        // checks the flag before its next run.
         ended = true;
+    } else if (word == "repeat") {
+        // A comment would only sleep, and a repeat inside a repeat would multiply the runs.
+        if (args.size() < 3 || !number(args[0], 10, 100000, a) || a == 0 ||
+            !number(args[1], 10, longestMs, b) || args[2] == "repeat" || args[2][0] == '#') {
+            error = "usage: repeat <times 1-100000> <milliseconds> <command other than repeat>";
+            return false;
+        }
+        const std::string command = rest(line, 3);
+        for (uint32_t run = 0; run < a && !ended; ++run) {
+            // The pause lies between the runs only, not before the first or after the last.
+            if (run > 0) sleepFor(b);
+            // The text alone decides whether a command is valid, so only the first run can fail
+            // and the device is still untouched then.
+            if (!execute(command, error)) return false;
+        }
     } else {
         error = "unknown command: " + line;
         return false;
